When a text line's bytes lie across the boundary between two of the image's chunks, the line is entered in the table of runs once per chunk. A file whose lines follow each other without a gap, upward or downward, then breaks into extra runs there, though nothing in the file breaks. New bytes that one text line gives at consecutive addresses should count as one stretch, whichever chunks hold them, so that the run goes on across the boundary. Bytes past FFFFFFFF still start a run of their own. Stored bytes, conflicts, memory failures and the runs of non-text files stay as they are.

put_bytes hands its bytes to put_in_chunk one chunk at a time, and put_in_chunk calls add_run itself before it returns. The table of runs is therefore told about a line in pieces whenever the line lies across a chunk boundary. The boundary is an accident of storage, since image_chunk_size is 2 MiB, and the file says nothing about it.

The pieces matter because of how a run goes on. The tail of the last run keeps next_line, the number of the line that may extend it, and add_run sets it to line + 1 for a new run. The second piece of a split line carries the same line number as the first, so it is not the next line. I expect extend to refuse it for that reason, which I should confirm when I make the change. The piece then becomes an image_run of its own.

An upward example: line 1 gives 16 bytes at 001FFFE8, line 2 gives 16 at 001FFFF8, and line 3 gives 16 at 00200008. Line 2 has 8 bytes below 00200000 and 8 from there on. Today the first 8 bytes probably extend the run of line 1 to 24 bytes, and the other 8 start a second run at 00200000, which line 3 extends to 24 bytes. If line 2 is added whole, there is one run at 001FFFE8 of 48 bytes.

Downward is worse. Take the same three addresses in the opposite order, so that line 1 gives 00200008, line 2 gives 001FFFF8 and line 3 gives 001FFFE8. The lower piece of line 2 is added first, and it ends at 00200000, which does not touch the run at 00200008. Its upper piece has the wrong line number. Line 3 then meets a last run that begins at 00200000, while its own bytes end just before 001FFFF8. That makes four runs today, where one run of 48 bytes from 001FFFE8 describes the file completely.

One possible remedy is to teach extend to accept a second piece of the line it has just taken. That would do for the upward case, but not for the downward one, where the first piece to arrive is the one that does not touch the run. It would also have to work out the line's full length from two halves, because a run records its line sizes. Telling the table about the line once, with its whole size, needs no new rule there.

So the new bytes have to be remembered from one chunk to the next. I keep them in a small fresh_bytes value, an address and a size, which put_bytes owns and put_in_chunk adds to. add_fresh turns whatever is pending into one add_run call and leaves nothing pending, even when that call fails, so a failed stretch is not tried a second time.

put_in_chunk currently has two paths: a quick one when none_given holds for all the bytes, and a loop over single bytes otherwise. Both call add_run, so both would need the same bookkeeping for pending bytes. I prefer one loop over stretches that are either all held or all new. For that, none_given becomes stretch, which uses the same words and masks but returns how far the bytes stay alike. A line of only new bytes within one chunk is then a single stretch with one memcpy, much as on the quick path.

Finding the end of a stretch inside a word means finding the lowest set bit. A short shift loop does it with plain standard C++, and it runs at most once per stretch. The mask already clears the bits below the start, so the position found is never before `at`, and the subtraction is safe.

Held bytes end a stretch. Before they are compared, the pending bytes go into the table, as the present loop does when it meets a held byte after new ones. That order is worth keeping for two reasons: the new bytes before a conflict already have their run, and a failure to add that run is reported as no_memory rather than as the conflict. The comparison stops at the first differing address and fills image.conflict with the same five values as now.

put_bytes decides between chunks whether the pending bytes may wait. They may wait only when the put has succeeded so far, bytes remain, the file is text, and the address has not wrapped to 0. In any other case they are added at once. The wrap matters because a run never passes FFFFFFFF: a line of 16 bytes at FFFFFFF8 must still give 8 bytes up to the end and 8 from 0 as separate runs.

Files that are not text come with line 0, as the .prg reader does, and for them I keep adding chunk by chunk. They carry no line number that could break the run, so they gain nothing from waiting. There is also a hazard: a put of 4 GiB from address 0 would collect 2^32 bytes, which does not fit the 32-bit size. A text line gives at most 2048 bytes, so its pending size stays small, and it also fits the 12 bits that a run has for a line's size.

Failure needs care in one new situation. Suppose the first chunk takes 8 bytes and there is no memory for the second chunk. Today those 8 bytes already have their run when no_memory comes back. With pending bytes they would be marked as given but belong to no run, so put_bytes adds them on failure too. The result stays no_memory either way.

The signature of put_bytes and its results do not change, so the readers of hex text, Intel HEX, S-records and .prg files need nothing. What they can notice is a shorter table of runs. A run over a chunk boundary is not new to the code that reads images, because a .prg larger than a chunk probably produces one already. I would still check that reading bytes and looking up text lines give the same answers over such a run.

Tests should put the two three-line examples and expect one run each, with address 001FFFE8 and size 48, and the right text line for a byte on either side of 00200000. A line across FFFFFFFF should still give two runs. A line across the boundary whose upper half is already held with equal bytes should add only its lower 8 bytes. If the first held byte differs instead, the conflict should name 00200000 and the earlier line, and the lower 8 bytes should still have their run.

@@ -61,16 +61,22 @@
     return below_to & ~((std::uint64_t{1} << from) - 1);
 }
 
-// Whether none of the `n` bytes from `address` on (within one chunk) is given.
-bool none_given(const image_store& s, std::uint32_t address, std::size_t n) {
+// The length of the stretch from `address` on, of `n` bytes at most (within one chunk), whose
+// bytes are all given, or all not given, as `given` says.
+std::size_t stretch(const image_store& s, std::uint32_t address, std::size_t n, bool given) {
     const std::uint64_t* bits = bits_of(s, address);
     const std::size_t at = address & chunk_mask;
     for (std::size_t w = at / 64; w * 64 < at + n; ++w) {
-        if ((bits[w] & mask(w, at, at + n)) != 0) {
-            return false;
-        }
-    }
-    return true;
+        std::uint64_t other = (given ? ~bits[w] : bits[w]) & mask(w, at, at + n);
+        if (other != 0) {
+            std::size_t end = w * 64; // moved on to the first byte that is not as `given` says
+            for (; (other & 1) == 0; other >>= 1) {
+                ++end;
+            }
+            return end - at;
+        }
+    }
+    return n;
 }
 
 void mark_given(image_store& s, std::uint32_t address, std::size_t n) {
@@ -82,7 +88,7 @@
 }
 
 bool is_given(const image_store& s, std::uint32_t address) {
-    return !none_given(s, address, 1);
+    return stretch(s, address, 1, true) == 1;
 }
 
 // Whether the last run goes on with `n` bytes at `address` from text line `line`, and how.
@@ -129,6 +135,21 @@
                 image_run{address, n, line == 0 ? 0 : packed(run_lines{line, false, n, 0})});
 }
 
+// New bytes of one put at consecutive addresses, stored and marked as given, that no run holds
+// yet: they may lie across chunks, which the table of runs knows nothing of.
+struct fresh_bytes {
+    std::uint32_t address; // of the first, when there are any
+    std::uint32_t size;
+};
+
+// Adds the fresh bytes, if there are any, to the table of runs, as given by line `line`. None
+// are left, even when there is no memory for their run.
+bool add_fresh(image& image, fresh_bytes& fresh, unsigned long long line) {
+    const fresh_bytes all = fresh;
+    fresh.size = 0;
+    return all.size == 0 || add_run(image, all.address, all.size, line);
+}
+
 // The text line that gave the byte at `address`.
 unsigned long long line_holding(const image& image, std::uint32_t address) {
     for (const image_run& run : image.runs) {
@@ -139,53 +160,54 @@
     return 0;
 }
 
-// Puts bytes that lie within one chunk; `address` and `n` are moved past those taken.
+// Compares the `n` bytes that line `line` gives at `address` (within one chunk) with those that
+// lie there, from `held` on; false when one differs, and the first such conflict is kept.
+bool same_bytes(image& image, std::uint32_t address, const std::uint8_t* held,
+                const std::uint8_t* bytes, std::size_t n, unsigned long long line) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (held[i] != bytes[i]) {
+            const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+            image.conflict = image_conflict{line, at, bytes[i], line_holding(image, at), held[i]};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts bytes that lie within one chunk; `address`, `bytes` and `n` are moved past those taken.
+// New bytes join `fresh`, which goes to the table of runs when a held byte ends it; what is left
+// in it at the end may go on in the next chunk.
 put_result put_in_chunk(image& image, std::uint32_t& address, const std::uint8_t*& bytes,
-                        std::size_t& n, unsigned long long line) {
+                        std::size_t& n, unsigned long long line, fresh_bytes& fresh) {
     if (!chunk_for(image, address)) {
         return put_result::no_memory;
     }
     image_store& s = image.store;
     std::uint8_t* chunk = s.chunks[address / image_chunk_size];
     const std::size_t room = image_chunk_size - (address & chunk_mask);
-    const std::size_t here = n < room ? n : room;
-    if (none_given(s, address, here)) { // all new, as records in any order but one over another
-        std::memcpy(chunk + (address & chunk_mask), bytes, here);
-        mark_given(s, address, here);
-        if (!add_run(image, address, static_cast<std::uint32_t>(here), line)) {
-            return put_result::no_memory;
+    std::size_t left = n < room ? n : room;
+    while (left > 0) { // once, when all are new, as records in any order but one over another
+        const bool held = is_given(s, address);
+        const std::size_t here = stretch(s, address, left, held);
+        std::uint8_t* at = chunk + (address & chunk_mask);
+        if (held) {
+            if (!add_fresh(image, fresh, line)) {
+                return put_result::no_memory;
+            }
+            if (!same_bytes(image, address, at, bytes, here, line)) {
+                return put_result::conflict;
+            }
+        } else {
+            std::memcpy(at, bytes, here);
+            mark_given(s, address, here);
+            fresh.address = fresh.size == 0 ? address : fresh.address;
+            fresh.size += static_cast<std::uint32_t>(here);
         }
         address += static_cast<std::uint32_t>(here);
         bytes += here;
         n -= here;
-        return put_result::stored;
-    }
-    std::size_t fresh = 0; // new bytes before `i`, from `i - fresh` on
-    for (std::size_t i = 0; i <= here; ++i) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        const bool held = i < here && is_given(s, at);
-        if ((i == here || held) && fresh > 0 &&
-            !add_run(image, at - static_cast<std::uint32_t>(fresh),
-                     static_cast<std::uint32_t>(fresh), line)) {
-            return put_result::no_memory;
-        }
-        fresh = i < here && !held ? fresh + 1 : 0;
-        if (i == here) {
-            break;
-        }
-        std::uint8_t& byte = chunk[at & chunk_mask];
-        if (held && byte != bytes[i]) {
-            image.conflict = image_conflict{line, at, bytes[i], line_holding(image, at), byte};
-            return put_result::conflict;
-        }
-        if (!held) {
-            byte = bytes[i];
-            mark_given(s, at, 1);
-        }
-    }
-    address += static_cast<std::uint32_t>(here);
-    bytes += here;
-    n -= here;
+        left -= here;
+    }
     return put_result::stored;
 }
 
@@ -215,8 +237,17 @@
 put_result put_bytes(image& image, std::uint32_t address, const std::uint8_t* bytes, std::size_t n,
                      unsigned long long line) {
     // Past FFFFFFFF, the end of the last chunk, the bytes go on at 0, in a run of their own.
+    fresh_bytes fresh{address, 0};
     while (n > 0 && image.refused == put_result::stored) {
-        image.refused = put_in_chunk(image, address, bytes, n, line);
+        image.refused = put_in_chunk(image, address, bytes, n, line, fresh);
+        // A text line's new bytes wait for those in the next chunk, to extend a run as one line.
+        // Bytes of a file that is not text do not: their run goes on without it, and all of them
+        // together may be more than a run can hold.
+        const bool waits =
+            image.refused == put_result::stored && n > 0 && line != 0 && address != 0;
+        if (!waits && !add_fresh(image, fresh, line)) {
+            image.refused = put_result::no_memory;
+        }
     }
     return image.refused;
 }
